The torus test promises strips that go round the ring and close the tube, but it accepts shapes that do neither. A strip whose two edges swap places at the seam passes, because each opening vertex may match either closing one. Nothing checks that a strip joins its neighbour, or that the vertices between the opening and the seam lie on the tube. Make the test fail on a crossed seam, on strips that do not meet round the ring, and on vertices off the tube or carrying a foreign s. `draw_torus` itself must stay as it is.

The test draws one torus with `draw_torus(0.55f, 0.35f, 36, 17)`, reads its triangles back through GL feedback and expects 36 strips of 34 triangles. For each strip it compares the opening pair at t = 0 with the pair found at the seam. The comment above the loop says the two pairs are in the same places and that s runs from i/36 to (i+1)/36. The assertions are weaker than that comment.

The main fault is the seam condition. For each `k` it accepts `opening[k]` if it is in the same place as `seam[0]` or as `seam[1]`, and it never asks which of the two carries the same s. The seam is therefore compared as an unordered pair of points, while the property that matters belongs to each edge of the strip: the edge that starts at a place must return to that place.

Take strip 0. Its opening vertices have s = 0 and s = 1/36, and the first is at about (0.9, 0, 0). The second should be ten degrees further round the ring, at a distance of about 0.157. Suppose the strip closed crosswise, with the s = 0 vertex at the second place and the s = 1/36 vertex at the first. Under the present condition both values of `k` find a match and the test passes. If I choose the partner by s, `opening[0]` is compared with the s = 0 vertex of the seam, which is about 0.157 away. The tolerance in `same_place` is 1e-3 per axis, so the check fails as it should.

I choose the partner by s rather than by its index in `seam`, because the order of vertices inside a feedback triangle is a detail of how the strip is decomposed. Neighbouring s values differ by 1/36, about 0.028, so a tolerance of 1e-4 cannot confuse the two edges. I also assert that the chosen vertex really has the right s. Otherwise a seam with a wrong s would fall through to `seam[1]` and be judged on its place alone.

The second gap is the ring. The per-strip checks compare a strip only with itself, so strips piled on one another or separated by gaps could pass as long as each had the right s. Comparing `opening[1]` with the first vertex of the next strip closes this at t = 0. Taking the next index modulo 36 makes the last strip meet the first, where s goes from 1 back to 0. That comparison has to be by place only, because the s values differ there by design.

The third gap is everything between the opening and the seam. The header places the centre ring in the xy plane around the z axis, so a vertex on the tube lies 0.35 from a circle of radius 0.55. A vertex that ended up at the origin would be 0.55 from that circle and would now fail. I use 2e-3 for this distance because it combines the errors of three coordinates, each of which the test already trusts to 1e-3. In the same pass I check that each vertex carries the s of one of its strip's two edges, which the comment already claims.

I could compute the exact position of each vertex from s and t instead. That would tie the test to the direction in which the ring and the tube are traversed, and to how the vertices are spaced between the ends, neither of which the header specifies. The distance to the ring and the joins between strips need no such assumption. I leave the interior normals alone for the same reason: this change is about where the strips go.

The radii now serve both the call and the expectations, so I give them names along with the two counts. The 34 triangles per strip then follow from 17 rings, as 18 pairs of vertices minus two. The expected x of the first vertex becomes the sum of the two radii, which is still 0.9. Nothing outside the test changes, and the existing assertions keep at least their present strength.

@@ -434,14 +434,27 @@
         return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f;
     };
 
-    const std::vector<Polygon> triangles = feedback(GL_3D_COLOR_TEXTURE, [] { draw_torus(0.55f, 0.35f, 36, 17); });
-    constexpr int STRIPS = 36, PER_STRIP = 36 - 2;
+    constexpr float RING_RADIUS = 0.55f, TUBE_RADIUS = 0.35f;
+    constexpr int STRIPS = 36, RINGS = 17;
+    constexpr int PER_STRIP = 2 * (RINGS + 1) - 2; // a pair of vertices at each t, both ends included
+    // The distance from the ring's centre circle: the tube's radius for a vertex on the torus.
+    auto from_ring = [&](const FeedbackVertex& v) {
+        const Vec3 p = local(v);
+        return std::hypot(std::hypot(p.x, p.y) - RING_RADIUS, p.z);
+    };
+    // Whether two vertices of a strip are on the same one of its two edges.
+    auto same_edge = [](const FeedbackVertex& a, const FeedbackVertex& b) {
+        return std::fabs(a.str[0] - b.str[0]) < 1e-4f;
+    };
+
+    const std::vector<Polygon> triangles =
+        feedback(GL_3D_COLOR_TEXTURE, [] { draw_torus(RING_RADIUS, TUBE_RADIUS, STRIPS, RINGS); });
     ASSERT_EQ(triangles.size(), static_cast<size_t>(STRIPS * PER_STRIP));
     for (const Polygon& t : triangles) ASSERT_EQ(t.size(), 3u);
 
     const FeedbackVertex& first = triangles[0][0];
     const Vec3 at = local(first);
-    EXPECT_NEAR(at.x, 0.9f, 1e-3);
+    EXPECT_NEAR(at.x, RING_RADIUS + TUBE_RADIUS, 1e-3); // the outer rim
     EXPECT_NEAR(at.y, 0, 1e-3);
     EXPECT_NEAR(at.z, 0, 1e-3);
     EXPECT_NEAR(first.rgba[0], 1, 1e-3); // normal (1, 0, 0)
@@ -450,8 +463,9 @@
     EXPECT_FLOAT_EQ(first.str[0], 0);
     EXPECT_FLOAT_EQ(first.str[1], 0);
 
-    // Each strip opens on its pair at t = 0 and closes on a pair at t = 1 in the same places,
-    // and its s runs from i/36 to (i+1)/36.
+    // Each strip opens on its pair at t = 0 and closes on a pair at t = 1, each edge back in
+    // its own place, and its s runs from i/36 to (i+1)/36. It opens where the strip before it
+    // left off, the first one where the last did, and all its vertices lie on the tube.
     for (int strip = 0; strip < STRIPS; ++strip) {
         SCOPED_TRACE(strip);
         const Polygon& opening = triangles[static_cast<size_t>(strip * PER_STRIP)];
@@ -464,8 +478,18 @@
         ASSERT_EQ(seam.size(), 2u);
         for (int k = 0; k < 2; ++k) {
             EXPECT_FLOAT_EQ(opening[k].str[1], 0);
-            EXPECT_TRUE(same_place(opening[k], *seam[0]) || same_place(opening[k], *seam[1])) << "vertex " << k;
-        }
+            // The partner is found by s, not by place: edges that swap places twist the tube.
+            const FeedbackVertex& partner = same_edge(opening[k], *seam[0]) ? *seam[0] : *seam[1];
+            EXPECT_TRUE(same_edge(opening[k], partner)) << "vertex " << k << " has no partner at t = 1";
+            EXPECT_TRUE(same_place(opening[k], partner)) << "vertex " << k;
+        }
+        const Polygon& next = triangles[static_cast<size_t>((strip + 1) % STRIPS * PER_STRIP)];
+        EXPECT_TRUE(same_place(opening[1], next[0])) << "a gap before the next strip";
+        for (int n = 0; n < PER_STRIP; ++n)
+            for (const FeedbackVertex& v : triangles[static_cast<size_t>(strip * PER_STRIP + n)]) {
+                EXPECT_NEAR(from_ring(v), TUBE_RADIUS, 2e-3) << "triangle " << n;
+                EXPECT_TRUE(same_edge(v, opening[0]) || same_edge(v, opening[1])) << "triangle " << n;
+            }
     }
 }
 
